The probe plan tests check each rule on a few inputs written out by hand, so a wrong rule that happens to agree with those inputs would pass. Please sharpen them: falling scene tracks and repeated scenes, even row spacing over a range of lengths and counts, a single bad component anywhere in either of two pictures, and tiny shares around the point where one decimal rounds to zero. There should also be one test that goes from scene tracks to finding lines, with samples interleaved row by row. Existing checks must stay as they are.

The tests for the probe plan call its functions one at a time, on arguments and expected results that are written out by hand. That is easy to read, but it pins single points, while the header states rules that hold for any input. I want the tests to check those rules more broadly, and to check once that the output of one function works as the input of the next.

For `sceneStretches`, the linear case here rises from 0 to 1 on the ping side, and its pong side has no keys. A rising value crosses a scene boundary exactly when it reaches the whole number, whereas a falling value leaves a scene just after it. An implementation that computed the change rows from the keys, rather than walking the rows, could get the first right and the second wrong.

So I add a linear key on the pong side that falls from 2 at row 0 to 0 at row 4. The values at rows 0 to 4 are 2, 1.5, 1, 0.5 and 0, and their whole parts are 2, 1, 1, 0 and 0. With `endRow` 5 the pong stretches are therefore scene 2 at row 0, scene 1 at rows 1 to 2, and scene 0 at rows 3 to 5. I choose quarters of the way so that each value is exact in floating point.

A second case uses step keys. Moving from 1.0 to 1.5 keeps scene 1, so rows 0 to 15 must be one stretch. Returning to scene 1 at row 24 must start a new stretch, because a stretch is a range of rows and not a scene. A key at row 40 lies after the last row, 30, and must not appear in the result. All of this follows from the header's description of a walk from 0 to `endRow`.

For `stretchRows`, the loop over `cases` compares results with a table, whose last entry asks for 0 rows of 7 to 90 and gets row 7. A longer table would add points but still not state the rule. I prefer to check properties over lengths 1 to 40 and counts 1 to 8: the number of rows is the smaller of the length and the count, the first row is present, and the last row is present when more than one is asked for.

Even spacing needs a definition that does not copy the rounding into the test. If evenly spaced positions are rounded to whole rows, the gaps between neighbours differ by at most one. For 8 rows out of 100 to 139 the rows are 100, 106, 111, 117, 122, 128, 133 and 139, so the gaps alternate between 6 and 5. A version that stepped by the truncated 39 / 7 and then forced the last row would give gaps of 5 and a final gap of 9, which the new check rejects.

The narrowest gap must also be above 0, which makes the rows strictly ascending. When there is just one row, no gap exists: `narrowest` keeps its starting value, the length, and `widest` stays 0, so both expectations hold without a special branch. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

For `countNonFinite`, the check just above my addition uses a clean picture of `1.0e38f` and expects a count of 0 and `firstX` of -1. I extend the test with a sweep that places one bad value at each of the 48 components of two 3x2 pictures, for NaN and for both infinities. For example, index 30 is component 6 of the second picture, which is pixel 1, so `firstX` must be 1 and `firstY` must be 0.

The other components in the sweep are the largest finite float in one picture and its negative in the other. That way a finiteness test which combines components arithmetically, and so overflows, would count clean pixels as bad. `anyNaN` must be true only when the bad value is NaN, and the sweep compares it with `std::isnan(bad)` for each of the two pictures.

For `shareText`, the existing expectations here fix exact texts such as "0.0069 %" for 1 of 14400. The header's promise is that a nonzero share is never shown as 0, and the delicate point is 0.05 %, where one decimal stops being enough. One pixel of 1999 is just above it and one of 2001 is just below it. I parse the text and require a positive number, rather than fixing digits which the header does not specify for these shares.

The last addition runs the whole chain. Ping shows Plasma up to row 63 and Tunnel from row 64, while pong shows Clouds, and three rows per stretch give rows 0, 32, 63, 64, 96 and 128. At each row I build a small picture for each stretch that contains the row, count it, and append a sample. The names are therefore interleaved, which is probably how the real probe collects them, since the header says both sides are drawn at each row.

Plasma has a NaN only at row 32, one pixel of 10, so its line says 10.0 %. Tunnel has an infinity at row 96 and both an infinity and a NaN at row 128. That is 3 pixels of 20, or 15.0 %, at rows 96-128, and the line must say "not a number" although the run begins with an infinity. The first pixel reported is 1,1, from row 96, and not 2,0, which comes first in the later picture. Clouds is finite throughout and must give no line.

The expected lines reuse `kTail`, so the closing text stays defined in one place. The only new include is `<algorithm>`, for `std::min` and `std::max`. Each new expectation follows from the header's comments or from the arithmetic above, so I expect the current implementation to pass, but the tests still have to be run to confirm it. A failure would point to a disagreement between the header and the code, which would need its own decision.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,15 @@
     // A linear key changes scene where its value's whole part does: 0 up to
     // row 4 (value 0.8 at row 4, 1.0 at row 5).
     expectStretches(sceneStretches({{0, 0.0f, 1}, {5, 1.0f, 0}}, {}, 3, 8), {{0, 0, 0, 4}, {0, 1, 5, 8}, {1, 0, 0, 8}});
+    // A falling one leaves a scene right after its whole number, on the pong
+    // side as well: 2, 1.5, 1, 0.5, 0.
+    expectStretches(sceneStretches({}, {{0, 2.0f, 1}, {4, 0.0f, 0}}, 3, 5),
+                    {{0, 0, 0, 5}, {1, 2, 0, 0}, {1, 1, 1, 2}, {1, 0, 3, 5}});
+    // A key that keeps the scene starts no stretch, a scene chosen again does,
+    // and a key past the last row changes nothing.
+    expectStretches(
+        sceneStretches({{0, 1.0f, 0}, {8, 1.5f, 0}, {16, 2.0f, 0}, {24, 1.0f, 0}, {40, 0.0f, 0}}, {}, 3, 30),
+        {{0, 1, 0, 15}, {0, 2, 16, 23}, {0, 1, 24, 30}, {1, 0, 0, 30}});
     // No keys: scene 0 all along; no scenes: nothing.
     expectStretches(sceneStretches({}, {}, 2, 0), {{0, 0, 0, 0}, {1, 0, 0, 0}});
     EXPECT_TRUE(sceneStretches({}, {}, 0, 10).empty());
@@ -55,6 +65,27 @@
         {{0, 0, 7, 90}, 0, {7}},
     };
     for (const auto& c : cases) EXPECT_EQ(stretchRows(c.stretch, c.perStretch), c.rows) << c.stretch.first;
+    // Over many lengths and counts: as many rows as asked or as there are, the
+    // ends among them, and gaps that differ by one row at most.
+    for (int length = 1; length <= 40; ++length) {
+        for (int perStretch = 1; perStretch <= 8; ++perStretch) {
+            SCOPED_TRACE(testing::Message() << perStretch << " of " << length);
+            const SceneStretch stretch{1, 2, 100, 100 + length - 1};
+            const std::vector<int> rows = stretchRows(stretch, perStretch);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(std::min(length, perStretch)));
+            EXPECT_EQ(rows.front(), stretch.first);
+            if (perStretch > 1) {
+                EXPECT_EQ(rows.back(), stretch.last);
+            }
+            int narrowest = length, widest = 0;
+            for (size_t i = 1; i < rows.size(); ++i) {
+                narrowest = std::min(narrowest, rows[i] - rows[i - 1]);
+                widest = std::max(widest, rows[i] - rows[i - 1]);
+            }
+            EXPECT_GT(narrowest, 0);
+            EXPECT_LE(widest - narrowest, 1);
+        }
+    }
     // Both sides' rows, ascending, each once.
     EXPECT_EQ(probeRows({{0, 1, 0, 63}, {0, 2, 64, 128}, {1, 0, 0, 128}}, 3),
               (std::vector<int>{0, 32, 63, 64, 96, 128}));
@@ -85,6 +116,23 @@
     count = countNonFinite({clean.data()}, 3, 2);
     EXPECT_EQ(count.nonFinite, 0);
     EXPECT_EQ(count.firstX, -1);
+
+    // One bad component at a time, in either picture, among the largest finite
+    // values.
+    const float largest = std::numeric_limits<float>::max();
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (int at = 0; at < 2 * 24; ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            std::vector<float> pictures[] = {std::vector<float>(24, largest), std::vector<float>(24, -largest)};
+            pictures[at / 24][at % 24] = bad;
+            const int pixel = at % 24 / 4;
+            count = countNonFinite({pictures[0].data(), pictures[1].data()}, 3, 2);
+            EXPECT_EQ(count.nonFinite, 1);
+            EXPECT_EQ(count.anyNaN, std::isnan(bad));
+            EXPECT_EQ(count.firstX, pixel % 3);
+            EXPECT_EQ(count.firstY, pixel / 3);
+        }
+    }
 }
 
 TEST(ProbePlan, SharesAreNeverShownAsZeroWhenTheyAreNot) {
@@ -93,6 +141,9 @@
     EXPECT_EQ(shareText(1, 14400), "0.0069 %");
     EXPECT_EQ(shareText(0, 14400), "0.0 %");
     EXPECT_EQ(shareText(0, 0), "0.0 %");
+    // One pixel of ever more, past 0.05 % where one decimal is not enough.
+    for (int64_t whole : {1000, 1999, 2001, 14400, 230400, 921600})
+        EXPECT_GT(std::stod(shareText(1, whole)), 0.0) << whole;
 }
 
 ProbeSample sample(const std::string& name, int stretch, int row, int64_t nonFinite, bool nan = true, int x = 80,
@@ -133,4 +184,35 @@
     EXPECT_TRUE(probeFindingLines({sample("Clean", 0, 0, 0)}).empty());
 }
 
+TEST(ProbePlan, FromTracksToLinesWithSamplesInterleavedRowByRow) {
+    // Ping shows Plasma, then Tunnel from row 64; pong shows Clouds throughout.
+    const std::string names[] = {"Plasma", "Tunnel", "Clouds"};
+    const std::vector<SceneStretch> stretches =
+        sceneStretches({{0, 0.0f, 0}, {64, 1.0f, 0}}, {{0, 2.0f, 0}}, 3, 128);
+    std::vector<ProbeSample> samples;
+    for (int row : probeRows(stretches, 3)) {  // 0, 32, 63, 64, 96, 128
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const SceneStretch& stretch = stretches[i];
+            if (row < stretch.first || row > stretch.last) continue;
+            // 5x2, bottom row first.
+            std::vector<float> picture(5 * 2 * 4, 0.5f);
+            if (stretch.scene == 0 && row == 32) picture[(0 * 5 + 3) * 4] = kNaN;   // (3,0)
+            if (stretch.scene == 1 && row >= 96) picture[(1 * 5 + 1) * 4] = kInf;   // (1,1)
+            if (stretch.scene == 1 && row == 128) picture[(0 * 5 + 2) * 4] = kNaN;  // (2,0)
+            ProbeSample s;
+            s.name = names[stretch.scene];
+            s.stretch = static_cast<int>(i);
+            s.row = row;
+            s.count = countNonFinite({picture.data()}, 5, 2);
+            samples.push_back(s);
+        }
+    }
+    // A NaN late in a run names the whole run; the first pixel is its first row's.
+    EXPECT_EQ(probeFindingLines(samples),
+              (std::vector<std::string>{
+                  "Plasma: not a number in 10.0 % of pixels at row 32 (first at 3,0)" + kTail,
+                  "Tunnel: not a number in 15.0 % of pixels at rows 96-128 (first at 1,1)" + kTail,
+              }));
+}
+
 }  // namespace
